When the cancel flag stops a trend reading partway, `trend_json` returns whatever reason the failed query left, as it does for a real read failure. The reason should say that the reading was cancelled, so that nobody suspects the history file.

Once `cancel` is set, `give_up` returns 1, SQLite interrupts the running statement, and `read_trend` fails. `trend_json` then returns false and leaves `err` exactly as `read_trend` wrote it. That text is probably SQLite's own short "interrupted", perhaps with a prefix. Nothing at this level says that the caller asked for the stop, although `give_up` is the one place that knows it for certain.

I let the progress handler record its decision. A small `CancelWatch` holds a reference to the flag and a `gave_up` member, which becomes true only when the handler returns 1. Testing `cancel.load()` after the failure would be shorter, but it would mislabel a real I/O error if the flag were set just after that error. Asking the connection for `SQLITE_INTERRUPT` depends on no later call having replaced the last error code, and that would have to be checked inside `read_trend`. The watch also makes the `const_cast` unnecessary, because SQLite now receives a pointer to a mutable local object.

The watch has to outlive the connection that holds its address, so I declare it before `db`; locals are destroyed in reverse order. The original reason stays at the end of the new text, so a caller or test that searches for it still finds it. A short reading that finishes before the handler is called still succeeds with the flag set, and a failed open keeps its own reason because the handler is not installed yet.

Suppose `cancel` is true and `read_trend` leaves "interrupted". Today `err` is "interrupted"; afterwards it is "the reading was cancelled: interrupted". If `cancel` stays false and the query fails with "disk I/O error", `err` is that same text before and after. A test should pin down the first case with enough rows to reach 4000 steps, and should check that a failure without cancellation does not mention it.

@@ -35,22 +35,39 @@
     return s + "]";
 }
 
+// The cancel flag as the progress handler watches it, and whether the handler stopped the reading for it.
+struct CancelWatch {
+    const std::atomic<bool>& cancel;
+    bool gave_up = false;
+};
+
 // A nonzero return from the progress handler makes SQLite interrupt the running statement.
-int give_up(void* cancel) { return static_cast<const std::atomic<bool>*>(cancel)->load() ? 1 : 0; }
+int give_up(void* watch) {
+    CancelWatch& w = *static_cast<CancelWatch*>(watch);
+    if (!w.cancel.load()) return 0;
+    w.gave_up = true;
+    return 1;
+}
 
 }  // namespace
 
 bool trend_json(const std::string& path, const value_table& values, int hours, long long now,
                 const std::string& device, const std::atomic<bool>& cancel, std::string& json, std::string& err) {
+    // Declared before db: the connection holds its address until it is closed.
+    CancelWatch watch{cancel};
     std::unique_ptr<HistoryDb> db = HistoryDb::open_reader(path, values, err);
     if (!db) return false;
     // Every few thousand steps of the reading, the cancel flag is looked at.
-    sqlite3_progress_handler(db->handle(), 4000, give_up, const_cast<std::atomic<bool>*>(&cancel));
+    sqlite3_progress_handler(db->handle(), 4000, give_up, &watch);
     // For hours 6, from is now - 21600. The range is stored text in UTC and ends at now.
     const long long from = now - 3600LL * hours;
     Trend t;
     const std::vector<std::string> columns(std::begin(TREND_COLUMNS), std::end(TREND_COLUMNS));
-    if (!read_trend(*db, {utc_text(from), "", device}, now, columns, TREND_POINTS, t, err)) return false;
+    if (!read_trend(*db, {utc_text(from), "", device}, now, columns, TREND_POINTS, t, err)) {
+        // A reading given up on request is no fault of the file: the reason says so.
+        if (watch.gave_up) err = "the reading was cancelled: " + err;
+        return false;
+    }
     std::string series = "{";
     bool reduced = false;
     for (const TrendLine& line : t.lines) {
